The H.264 acquisition sample says several things twice and spreads the state of one run over loose variables. The channel, the output file and the open error travel separately between main and the acquisition, the board is released on two different paths, the compression settings sit in the middle of the channel setup, and the log spells out its whole format line for both outcomes. Please simplify this so that each step and each release stands in one place. Console output, the order of library calls and the returned statuses must stay exactly as they are.

What a run owns today is three locals in main: channel, output and openError. Acquire takes a pointer to each of them and fills them in as it goes, and main then takes them apart again by hand. The three values always belong together, because they describe how far one run came. Nothing in the code says so, however, and anything further that a run has to remember would mean another pointer parameter and another local variable.

The second awkward spot is OpenChannel. Once the board exists, it has to be released whatever happens next, yet ZorvDeleteBoard(board) is written twice: once in the branch for a failed ZorvCreateVideoChannel and once after the compression parameters are set. Both copies are correct today. The risk lies in the next step someone inserts between them, because that step needs a third copy or it leaks the board on its failure path.

The cause of that duplication is that OpenChannel does two jobs. It manages the lifetime of the board, and it also fills in a ZORV_COMPRESSION_PARAMETERS record. The record and its comment take up most of the lower half of the function, so a reader has to get past the bitrate and the IDR interval to find the second release. If the settings move to a function of their own, SetCompression, what remains is short enough to run straight through to a single ZorvDeleteBoard.

I let the status carry the sequence. After ZorvCreateVideoChannel, SetCompression runs only if status is 0, then the board is released and status is returned. A scope guard class for the board would also remove the second release, but it would be more code than the duplication it replaces, and there is only one board in the program's flow. A goto to a cleanup label would work too, but it does not fit the plain style of the surrounding functions.

Take a channel creation that fails with ZORV_STATUS_INVALID_FORMAT, which is 7. Under the present lines the branch deletes the board and returns 7, and the compression call is never reached. Under the new lines status is 7, so SetCompression is skipped, the board is deleted and 7 is returned. If creation succeeds and the parameters are refused with ZORV_STATUS_INVALID_PARAMETER, which is 9, both forms delete the board once and return 9, and the channel handle stays with the caller.

For the state of a run I introduce a small struct, Recording, that holds the channel, the OutputFile and the open error. Acquire then takes one pointer. I considered folding openError into OutputFile, but that type is declared in a shared header and its own error field already means the first failed write, so the open error needs a separate place. A class with a destructor is another option, but the cleanup has to finish before the file is reported on, so an explicit call shows the order better.

Initialising the struct with empty braces gives a channel of 0, a null stream, zero bytes written, no write error and an openError of 0. Those are the values that main sets one by one today. This matters because a run that fails in ZorvInitialize goes straight to cleanup with nothing filled in, and the check of the channel against 0 is what keeps the stop and delete calls from being made with no channel.

In Acquire the same chaining applies to the steps with nothing between them. OpenChannel runs only if ZorvInitialize returns 0, ZorvStartVideoChannel runs only if the registration succeeds, and Sleep runs only if the start does. I keep one early return before OpenOutput, because the file must not be created when there is no channel to record from. If registration returns 2, for instance, both forms skip the start and the wait and return 2. On full success both forms sleep for kAcquisitionMs and return 0.

The callback's context needs some care. It is the address of the output file if the stream is open and null otherwise, and I keep that rule but give the value a name before the registration call. The file now lives inside the Recording, which is still a local of main, so its address stays valid until after the channel has been deleted. The library's thread therefore never holds a pointer to something that has gone out of scope.

The cleanup moves into CleanUp, next to Acquire, so that acquiring and releasing can be read together. Its order is fixed: stop the channel, delete it, close the output, then ZorvTerminate. Deleting the channel joins the thread that runs the callback, so closing the file earlier could pull it away from a write in progress. The status text and ReportOutput still come afterwards, which also means that the report sees the byte count as CloseOutput leaves it.

The log line in VideoCallback is a smaller case of the same repetition. The whole line, with its ten leading spaces and its newline, is written once for H264 and once for Unknown, and the format string ends in a bare %s. I put the fixed text into the format string and choose only the word. A surface with format 2 still prints the ten spaces and then format = H264, and one with format 0 still prints Unknown there. It remains a single printf, so the block still goes out in one call.

VideoCallback keeps its name and signature, because a test calls it directly with records of its own. That test should pin down the exact text for an H.264 surface and for one of another format, since a lost space would be easy to miss. For the rest, a stub library that records its calls would be the useful check: a failure at each step in turn should give the same call sequence as today, with exactly one ZorvDeleteBoard whenever the board was created. The new struct and functions stay in the unnamed namespace, so no other file has to change.

@@ -24,6 +24,14 @@
 // library status has this value (sysexits.h calls it EX_IOERR).
 const int kOutputFailed = 74;
 
+// What one run holds: Acquire fills it in, CleanUp releases it.  Zero-filled,
+// it holds nothing.
+struct Recording {
+    ZORV_CHANNEL channel;
+    OutputFile output;
+    int openError;  // errno of a failed open, else 0
+};
+
 }  // namespace
 
 // Runs on the library's thread; the context is the output file or null.
@@ -38,10 +46,10 @@
         "          resolution = %ix%i\n"
         "          pitch = %i\n"
         "          timestamp = %llu\n"
-        "%s",
+        "          format = %s\n",
         static_cast<void*>(info->channel), surface.planes[0], surface.sizes[0], surface.width, surface.height,
         surface.pitches[0], static_cast<unsigned long long>(surface.timestamp),
-        h264 ? "          format = H264\n" : "          format = Unknown\n");
+        h264 ? "H264" : "Unknown");
     OutputFile* output = static_cast<OutputFile*>(info->context);
     // A negative size would turn into a huge count and read past the plane.
     if (h264 && output != nullptr && surface.planes[0] != nullptr && surface.sizes[0] > 0)
@@ -51,6 +59,17 @@
 
 namespace {
 
+// Zero-filled, then CBR, Main profile, 6000 kbit/s, an IDR picture every 50;
+// the level (word at 8) stays 0, the library's choice.
+ZORV_STATUS SetCompression(ZORV_CHANNEL channel) {
+    ZORV_COMPRESSION_PARAMETERS parameters = {};
+    parameters.rateControl = 0;
+    parameters.profile = 1;
+    parameters.bitrate = 6000;
+    parameters.idrInterval = 50;
+    return ZorvSetVideoChannelCompressionParameters(channel, &parameters);
+}
+
 // Creates the HD-SDI H.264 channel on board 0, sets its compression
 // parameters and releases the board.
 ZORV_STATUS OpenChannel(ZORV_CHANNEL* channel) {
@@ -58,59 +77,48 @@
     ZORV_STATUS status = ZorvCreateBoard(0, &board);
     if (status != 0) return status;
     status = ZorvCreateVideoChannel(board, ZORV_INPUT_HD_SDI, 0, 0, ZORV_FORMAT_H264, channel);
-    if (status != 0) {
-        ZorvDeleteBoard(board);
-        return status;
-    }
-    // Zero-filled, then CBR, Main profile, 6000 kbit/s, an IDR picture every
-    // 50; the level (word at 8) stays 0, the library's choice.
-    ZORV_COMPRESSION_PARAMETERS parameters = {};
-    parameters.rateControl = 0;
-    parameters.profile = 1;
-    parameters.bitrate = 6000;
-    parameters.idrInterval = 50;
-    status = ZorvSetVideoChannelCompressionParameters(*channel, &parameters);
+    if (status == 0) status = SetCompression(*channel);
     ZorvDeleteBoard(board);
     return status;
 }
 
 // Everything up to the end of the acquisition; the caller cleans up what
 // exists whatever this returns.
-ZORV_STATUS Acquire(ZORV_CHANNEL* channel, OutputFile* output, int* openError) {
+ZORV_STATUS Acquire(Recording* recording) {
     ZORV_STATUS status = ZorvInitialize();
-    if (status != 0) return status;
-    status = OpenChannel(channel);
+    if (status == 0) status = OpenChannel(&recording->channel);
     if (status != 0) return status;
     // A file that cannot be opened fails no library call: the log goes on
     // without it, and main says so at the end.
-    *openError = OpenOutput(output, kOutputPath);
-    status = ZorvRegisterVideoChannelCallback(*channel, VideoCallback,
-                                              output->stream != nullptr ? output : nullptr);
-    if (status != 0) return status;
-    status = ZorvStartVideoChannel(*channel);
-    if (status != 0) return status;
-    Sleep(kAcquisitionMs);
-    return 0;
+    recording->openError = OpenOutput(&recording->output, kOutputPath);
+    OutputFile* context = recording->output.stream != nullptr ? &recording->output : nullptr;
+    status = ZorvRegisterVideoChannelCallback(recording->channel, VideoCallback, context);
+    if (status == 0) status = ZorvStartVideoChannel(recording->channel);
+    if (status == 0) Sleep(kAcquisitionMs);
+    return status;
+}
+
+// Releases what Acquire left, however far it came.  Deleting the channel joins
+// the library's thread, so the file is closed only after the last write.
+void CleanUp(Recording* recording) {
+    if (recording->channel != 0) {
+        ZorvStopVideoChannel(recording->channel);
+        ZorvDeleteVideoChannel(recording->channel);
+        recording->channel = 0;
+    }
+    CloseOutput(&recording->output);
+    ZorvTerminate();
 }
 
 }  // namespace
 
 int main() {
-    ZORV_CHANNEL channel = 0;
-    OutputFile output = {nullptr, 0, 0};
-    int openError = 0;
-    const ZORV_STATUS status = Acquire(&channel, &output, &openError);
-
-    if (channel != 0) {
-        ZorvStopVideoChannel(channel);
-        ZorvDeleteVideoChannel(channel);
-        channel = 0;
-    }
-    CloseOutput(&output);
-    ZorvTerminate();
+    Recording recording = {};
+    const ZORV_STATUS status = Acquire(&recording);
+    CleanUp(&recording);
 
     if (status != 0) fprintf(stderr, "%s\n", ZORV_STATUS_DESCRIPTION(status));
-    const bool recorded = ReportOutput(kOutputPath, openError, output);
+    const bool recorded = ReportOutput(kOutputPath, recording.openError, recording.output);
     printf("\nPress Enter to Continue...\n");
     fflush(stdout);  // a piped stdout is fully buffered: show the prompt before waiting
     getchar();
